The check before a run lets several physically impossible values through because it tests them only from below. A bottom portion without skin friction or a minimum shaft length may be deeper than any site the program accepts. A soil friction angle may exceed the 50 degree limit, and an RQD may exceed 100 percent. Such a project goes to the engine and can produce results that look valid. These four values should be refused above their limits, with a message that names the field and the limit. Values within the limits, and the existing messages, must stay as they are.

The check before a run exists to stop values that the engine would refuse or that lie beyond a physical limit. For four values it does only half of that. BS and PDMIN are each tested with AtLeast against 0.0 and nothing else. The numeric columns of a layer's parameter set get the same AtLeast test, with a stricter lower bound for GAMMA. AtLeast is a plain >= comparison, so any large number satisfies it.

The limits themselves are already known to the program. MaxDepth gives the deepest value a project may hold, 10000 ft or 3048 m, and its declaration describes it as covering shaft lengths. MaxFrictionAngle is 50 degrees and is meant for both the entry fields and this check, yet the column test never compares against it. RQD is stored as a percentage, so 100 is its natural ceiling, but there is no constant for that yet. The fault is therefore missing comparisons, not wrong ones.

The entry fields do not make this check redundant. The data windows set a maximum from MaxDepth on at least some of their fields, but a project can also be read from a file, and that path probably does not pass through those fields. The main window calls CheckProjectValues on the project, so this check is the right place to catch a value whatever its origin.

Take BS = 20000 in an English project. Under the present lines, AtLeast(20000, 0.0) is true, so BS raises no problem and the check moves on to EPILE. With the new comparison, !(20000 <= 10000) is true, and the result is a Shaft problem with the field "BS" whose message ends in "must be no greater than 10000 ft." A BS of exactly 10000 still passes, because the limit is inclusive. In SI, a BS of 5000 is refused with "3048 m" in the message.

A layer shows the same gap. A friction angle of 65 at the bottom row passes today, because 65 is at least 0 and the column is not GAMMA. Afterwards it is refused, and the message says that the value at the bottom must be no greater than 50 degrees. An RQD of 150 is handled in the same way with "100 percent", while 50 degrees and 100 percent themselves are accepted.

For the columns I want one small lookup, ColumnLimit, that maps a LayerField to an optional maximum and the unit text for the message. The loop already has the column, the value and the "at the top" or "at the bottom" wording, so a single extra test there serves both fields. The alternative is a separate if for PHI and another for RQD beside the GAMMA test, but that repeats the message text for each field. Keying on LayerField also avoids column indices, which differ between the kinds of parameter set.

I keep the lower and upper tests apart instead of rewording each pair into "must lie between 0 and". Most of the depth checks for other fields do use that combined wording, and it would be a little shorter. However, the current messages for negative values are accurate, and a test or a user may rely on them. With separate tests, a negative BS or PDMIN still gives the text it gives now, and only values that used to slip through meet new wording.

The order of the tests matters for NaN and for the first reported problem. NaN already fails AtLeast, so it keeps its "must be 0 or more" message and never reaches the new comparison. I still write the upper tests as !(value <= limit), which is the form this code uses for its other upper bounds, so they would refuse NaN on their own. Each new test sits directly after the lower test of the same value, so problems are still reported in field order. PDMIN keeps the window already chosen between DesignCharts and VaryLength.

I deliberately leave the interface angle out of ColumnLimit. MaxFrictionAngle is documented as the friction angle of a soil, and applying it to DELTA would be a guess that could refuse projects people run today. Blow counts stay out too, because the program treats a very high count as something to warn about, not to refuse. The comment above the GAMMA test claims that every other numeric column only needs to be 0 or more; that stops being true, so it has to be reworded.

Tests should pin both sides of each limit. BS and PDMIN at exactly MaxDepth pass, and a slightly larger value fails with the right field, once in English units and once in SI. PDMIN deserves a case with IChart set and one with only IPENT set, to confirm the reported window. PHI at 50 and RQD at 100 pass, and larger values fail in either row with the correct 0-based layer. A negative value for each of the four should still return the present message.

@@ -10,6 +10,9 @@
 namespace {
 
 using TWindow = TValueProblem::TWindow;
+
+// The rock quality designation is a percentage, so no rock core exceeds 100.
+constexpr double MaxRockQuality = 100.0;
 
 // Turns a limit into text for a message, as the depth bound that the checks below follow with
 // LengthUnit.
@@ -71,9 +74,32 @@
     if (!AtLeast(p.BS, 0.0))
         return Problem(TWindow::Shaft, "BS",
                        w + "the Length of Bottom Portion without Skin Friction must be 0 or more.");
+    // A portion of the shaft cannot be longer than the deepest shaft.
+    if (!(p.BS <= deepest))
+        return Problem(TWindow::Shaft, "BS",
+                       w + "the Length of Bottom Portion without Skin Friction must be no greater "
+                           "than " +
+                           Num(deepest) + LengthUnit(p.fUnits) + ".");
     if (!Above(p.EPILE, 0.0))
         return Problem(TWindow::Shaft, "EPILE",
                        w + "the Modulus of Elasticity of Drilled Shaft must be greater than 0.");
+    return std::nullopt;
+}
+
+// The largest value that a column of a parameter set may hold. Unit follows the number in the
+// message and so starts with a space, as LengthUnit does.
+struct TColumnLimit {
+    double Max;
+    const char* Unit;
+};
+
+// The physical maximum of a column, by the value it holds; none for a column that is limited
+// only from below.
+std::optional<TColumnLimit> ColumnLimit(kolmar::LayerField Field) {
+    if (Field == kolmar::LayerField::PHI)
+        return TColumnLimit{MaxFrictionAngle, " degrees"};
+    if (Field == kolmar::LayerField::RQD)
+        return TColumnLimit{MaxRockQuality, " percent"};
     return std::nullopt;
 }
 
@@ -111,13 +137,20 @@
             const std::string where =
                 std::string(column.Name) + (row == 0 ? " at the top" : " at the bottom");
             // The GAMMA test runs before the general one, so a unit weight of 0 gets the stricter
-            // "greater than 0" message. Every other numeric column only needs to be 0 or more.
+            // "greater than 0" message. Every other numeric column may be 0, and those that
+            // ColumnLimit knows must also stay within their maximum.
             if (column.Field == kolmar::LayerField::GAMMA && !Above(v, 0.0))
                 return Problem(TWindow::Layers, column.Name,
                                w + "the " + where + " must be greater than 0.", I);
             if (!AtLeast(v, 0.0))
                 return Problem(TWindow::Layers, column.Name,
                                w + "the " + where + " must be 0 or more.", I);
+            const std::optional<TColumnLimit> limit = ColumnLimit(column.Field);
+            if (limit && !(v <= limit->Max))
+                return Problem(TWindow::Layers, column.Name,
+                               w + "the " + where + " must be no greater than " +
+                                   Num(limit->Max) + limit->Unit + ".",
+                               I);
         }
     }
     return std::nullopt;
@@ -151,6 +184,11 @@
             p.IChart >= 1 ? "ASD/LRFD Design Charts: " : "Multiple Shaft Lengths: ";
         if (!AtLeast(p.PDMIN, 0.0))
             return Problem(window, "PDMIN", w + "the minimum shaft length must be 0 or more.");
+        // The minimum is a shaft length too, so it has the same depth limit as PD.
+        if (!(p.PDMIN <= deepest))
+            return Problem(window, "PDMIN",
+                           w + "the minimum shaft length must be no greater than " +
+                               Num(deepest) + LengthUnit(p.fUnits) + ".");
         // 0 asks for the default increment.
         if (!AtLeast(p.PDINCR, 0.0))
             return Problem(window, "PDINCR", w + "the shaft length increment must be 0 or more.");
